When a curtain is sent to a level by set_curtain_level, ctrl_device_prop or a property write of curtain_level, the stored target_level keeps its earlier value. A curtain that was last sent to 50 and is now set to 45 can therefore be shown at 50. The stored target should be the level just requested, the reported level should wait for the curtain, and an unreadable level should leave the target alone.

target_level is meant to hold where the curtain was last sent, and a level report within 9 of it is shown as the target. The commands that name a level do not all keep to that. HandleSetCurtainValue passes n to notifyTargetLevel and sends the write, but stores nothing. HandleCtrlDevice stores the value under whichever key arrived, so a curtain_level request changes the reported level before the curtain has moved and leaves the target as it was. setPropRequest stores a target for the name target_level and skips curtain_level.

Take a stored target of 50 and a set_curtain_level call with 45. Today the peer hears 45 and the device is told 45, but target_level stays 50. When the curtain reports 45, that is only 5 away from 50, so the report is shown as 50. With the target stored as 45 before the write, the same report matches it and is shown as 45.

The cause is in the commands, so I fix it there. Narrowing the band in the report handling would make curtains that settle slightly off their target look wrong, and the comparison would still use a stale target. For ctrl_device_prop I store the target instead of the reported level, not both. If both were set to 45, a later report of 43 would be shown as 45, find 45 already stored and probably upload nothing, so the cloud could keep an older level. The device still receives the write under the property name that the caller used.

An unreadable level needs care, because text converts like std::stoll and can throw. Today HandleCtrlDevice stores the value first and converts it afterwards, so "abc" stays in the property store although the handler ends in its catch block. Once curtain_level requests feed the target, such text would probably make later comparisons with the target throw as well. I therefore convert first and store the resulting integer. In setPropRequest the conversion gets its own catch, because sendSetPropRequest must still run with the original value so that the request can be answered. An unreadable target_level write is then no longer stored either, while the write itself goes out as before.

A test should store a target of 50, request 45 through each of the three paths, and check that target_level is 45 and that a report of 45 is shown as 45. For ctrl_device_prop it should also check that curtain_level keeps its old value until the report arrives. With "abc", the target should stay at 50 on each path, and setPropRequest should still pass the value on. One more useful case is a relative step of 10 after setting 45: adjust_curtain_level counts from the stored target, so it should now ask for 55 and not 60.

@@ -306,6 +306,9 @@
   device.followDevice_ = false;
   try {
     const int64_t n = AsInt(params.at(0));
+    // Without this, a curtain last sent to 50 and now set to 45 would be shown at 50, as its
+    // reports would still be compared with the old target.
+    device.updateProperty("target_level", Value(n), false);
     // The peer is told before the write is sent, whatever the outcome of the write.
     device.notifyTargetLevel(n);
     return device.sendSetPropRequestWithUpload(from, id, "curtain_level", Value(n));
@@ -332,8 +335,12 @@
     if (name.empty()) return kFail;
     Value value;
     value.set(raw);
-    device.updateProperty(name, value, false);
-    device.notifyTargetLevel(value.asInt());
+    // Converted before anything is stored, so a text that is no number leaves the target alone.
+    const int64_t target = value.asInt();
+    // Either key says where the curtain is to go, so both are stored as the target. The reported
+    // level changes only when the curtain reports it.
+    device.updateProperty("target_level", Value(target), false);
+    device.notifyTargetLevel(target);
     return device.sendSetPropRequestWithUpload(from, id, name, value);
   } catch (const std::exception& e) {
     VLOGW("HandleCtrlDevice Exception:%s", e.what());
@@ -361,8 +368,15 @@
 
 void Z12CurtainDevice::setPropRequest(int reqId, const std::string& name, const Value& value) {
   // Stored ahead of the write, so the level reports that follow are measured against the new
-  // target.
-  if (name == "target_level") updateProperty("target_level", value, false);
+  // target. A write of the level sends the curtain there just as a write of the target does.
+  if (name == "target_level" || name == "curtain_level") {
+    try {
+      updateProperty("target_level", Value(value.asInt()), false);
+    } catch (const std::exception& e) {
+      // The old target stays, and the write below still goes out so that the request is answered.
+      VLOGW("setPropRequest Exception:%s", e.what());
+    }
+  }
   sendSetPropRequest(reqId, name, value);
 }
 
